The "+" dialog for adding a meter always opens with address 1 filled in, even when the meter at address 1 is already in the list. Accepting the dialog as it opens then asks for a meter that is already there, and anyone adding several meters in a row has to correct the number each time. The dialog should open with the lowest address from 1 to 255 that is not listed yet, and with 1 if every address is taken. The accepted range, the dialog texts and cancelling should stay as they are.

The default `ask_address` calls `QInputDialog::getInt` with the literals 1, 1, 255 and 1 after the prompt. The first of these is the value that the dialog opens with, the next two are the bounds, and the last is the step. The opening value is therefore constant, although the lambda captures `this` and could consult `meters_`. Nothing in the call depends on which meters are already known.

That matters because the "+" button exists to bring in a meter that is not in the list, and 1 is a very likely address for the meter that is already there. The program puts the meter from `config::device_num` first through `set_first`, so when that number is 1 the dialog proposes the one address that is certainly useless. Pressing Enter returns 1, and the request goes out for a listed meter. On a line numbered from 1 upwards, the user has to retype or step the value for each further meter.

I want the opening value to be the lowest address in the range that no entry of `meters_` has. With addresses 1, 2 and 12 listed, the present call opens at 1, whereas the new one opens at 3. With only 247 listed, the dialog opens at 1 both now and afterwards, because 1 is free. An empty list also gives 1, so the value changes only when address 1 is already taken.

I considered proposing the address after the most recently added meter, or one above the highest listed address. Both behave badly at the top of the range: 255 has no successor, and a single meter at 247 would make the dialog propose 248 while the low addresses are free. They would also need a rule for wrapping round and for skipping addresses already in use. The lowest free address needs neither rule, and it follows a line that is numbered from 1 without gaps. Its weakness is a line numbered from, say, 11, where the dialog still opens at 1 as it does today, so nothing gets worse there.

I also considered refusing a listed address once the user has typed it. I leave that alone, because asking for a known meter again can be deliberate, probably to read its identification anew. Only the proposal changes, and the user can still enter any number from 1 to 255. For the same reason I keep the decision inside the default `ask_address`. That member is a public `std::function` which a test or another part of the program can replace, and a replacement should keep returning exactly what it chooses.

The search belongs in a small free function in an unnamed namespace, which takes the list by const reference. It needs no private state beyond `meters_`, so the class declaration stays untouched. The bounds now serve both the search and the dialog, so I give them names instead of repeating 1 and 255, which could drift apart. The prompt keeps its literal "(1–255)", because that Russian text is the key for looking up the translation, and changing it would lose the translated prompt. A comment beside the constants notes that the prompt names the same numbers.

There are two edge cases. If all 255 addresses are listed, the search finds nothing, and it falls back to 1, which is what the dialog shows today and is a valid value for it. An entry whose address lies outside the range, such as the 0 that a default `LineMeter` holds, never matches a candidate and so has no effect. The cost is at most 255 passes over a short list for each press of the button, which does not justify a set or any sorting.

A test should call the default `ask_address` with a timer that finds the open `QInputDialog`, reads its `intValue` and closes it. The useful cases are an empty list giving 1, the list 1, 2 and 12 giving 3, and 247 alone giving 1. It should also accept the dialog once to see the proposed address returned, and reject it once to see `std::nullopt`. Because the lambda reads `meters_` when it runs and not when it is created, adding a meter between two openings should move the proposal on, and that is worth pinning down too.

@@ -3,7 +3,8 @@
  * them in a combo box whose rows match meters_ index for index. refill rebuilds the box from
  * meters_, and show_chosen then sets the selection again, since refill clears it. Picking a row
  * emits chosen with that row's address. The "+" button asks for an address through ask_address and
- * emits add_asked. Both controls start disabled until set_usable(true).
+ * emits add_asked; unless ask_address is replaced, it opens a dialog at the lowest address that no
+ * meter in meters_ has. Both controls start disabled until set_usable(true).
  */
 #include "meter_selector.h"
 
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "link/ui_text.h"
+
+namespace {
+
+// The range the "+" dialog takes; its prompt names the same two numbers.
+constexpr int lowest_address = 1;
+constexpr int highest_address = 255;
+
+bool is_listed(const QList<LineMeter>& meters, int address) {
+    return std::any_of(meters.cbegin(), meters.cend(),
+                       [address](const LineMeter& meter) { return meter.address == address; });
+}
+
+// The address the "+" dialog opens at: the lowest one that no listed meter has. With 1, 2 and 12
+// listed it is 3; with only 247 listed it is 1. When the whole range is listed, there is nothing
+// left to offer and it is lowest_address again.
+int unlisted_address(const QList<LineMeter>& meters) {
+    for (int address = lowest_address; address <= highest_address; ++address)
+        if (!is_listed(meters, address)) return address;
+    return lowest_address;
+}
+
+}  // namespace
 
 // Address 247 with no identification shows as "247"; with one, as "247 — " followed by it.
 QString line_meter_text(const LineMeter& meter) {
@@ -37,12 +61,14 @@
     add_button->setText(QStringLiteral("+"));
     add_button->setAccessibleName(ui_text("Добавить прибор по адресу"));
     add_button->setToolTip(ui_text("Добавить прибор по адресу"));
-    // Returns nullopt when the dialog is cancelled, so add_asked is not emitted; the address range
-    // is 1 to 255.
+    // Returns nullopt when the dialog is cancelled, so add_asked is not emitted. meters_ is read
+    // at each opening, so the address offered moves on as meters are added; a listed address can
+    // still be typed in.
     ask_address = [this]() -> std::optional<int> {
         bool ok = false;
         const int address = QInputDialog::getInt(
-            this, ui_text("Добавить прибор"), ui_text("Адрес прибора (1–255):"), 1, 1, 255, 1, &ok);
+            this, ui_text("Добавить прибор"), ui_text("Адрес прибора (1–255):"),
+            unlisted_address(meters_), lowest_address, highest_address, 1, &ok);
         if (!ok) return std::nullopt;
         return address;
     };
